When a value in a project file has the wrong kind, the load error says where it is and what is expected, but not what the file holds there. A missing key reads exactly like a null or a text in quotes, and a number outside its range is not repeated. A misspelt key is only called unknown, even if a valid key differs by two letters. Make these messages say what was found, and suggest the close valid key, so that a person can mend the file from the message alone. The present wording should stay at the start of each message, and what loads today must still load.

The readers on At check a value and call Fail, which puts the place of the value in front of a fixed sentence. Number fails with "a number is expected", Bool with "true or false is expected", Utf8 with "a text is expected". The place is good, but the second half only repeats the rule. It says nothing about the value that broke the rule, although the reader has that value in hand at that moment.

The worst case is a key that is absent. Member looks the key up in a const JSON value, and an absent key gives a null value there. Object, Number, Integer, Bool and Utf8 then refuse the null as they refuse any wrong kind. Somebody reading "a text is expected" goes looking for a bad entry in the file and finds no entry at all. Callers do read required values this way, for example a parameter's name, so this case is an ordinary one.

Take a wall height written in quotes, with the place elements[3].wall.height and the text 2.7. Today the message is: elements[3].wall.height: a number is expected. The number looks right at a glance, and the quotes are easy to miss. With the change the message becomes: elements[3].wall.height: a number is expected, but the text "2.7" is found. If the same key is required and absent, it ends in "but the key is missing" instead.

Integer has a similar gap. When a value of 300 is read with the bounds 0 and 255, the present message is "an integer from 0 to 255 is expected", which leaves out the 300. The new one ends in ", but 300 is found". The first check in Integer, which refuses fractions and unsigned values that do not fit Int64, gets the same ending, so 2.5 is reported as 2.5.

I want one function that describes the value and one that composes the sentence, both local to this file. Found takes an At and returns the second half, and FailExpecting joins it to the expected kind and calls Fail. Putting the description into Fail itself is tempting, because it would reach every message at once. But Fail also serves messages that are not about kinds, such as a caller's "no such story", and there a remark about the found value would be noise or would read wrongly. So the type checks opt in, and Fail stays as it is.

Found must tell an absent key from a written null, and the value alone cannot do that. The At knows its parent and its key, so Found asks the parent whether it has the key. For a list item it compares the index with the size of the parent list and says that the item is missing when the index is past the end. This relies on the parent still being alive, which At already requires of its users, since the place in a message is spelt out through the parent as well. The outermost value has no parent and skips both tests.

Texts need some care, because a text in the file can be long, as embedded binary data is. Quoted therefore shows at most 40 bytes and puts three dots after a text that it has cut. A cut at a fixed byte can split a UTF-8 character, so the end moves back while it stands on a continuation byte. Control characters become spaces, which keeps a message on one line. These steps change only the message and not the value.

Numbers need care too. The JSON library's own conversion of a double probably prints 17 digits, which would turn 2.7 into 2.7000000000000002. A short format has the opposite fault: a value just above 2 would print as 2, and "an integer is expected, but 2 is found" is absurd. NumberText prints 15 digits and reads them back. Only when that gives another number does it print 17. So 2.7 comes out as 2.7, and 2.0000000000000004 keeps all its digits. Integers go through asString, which is exact for them.

Lists are described by their length. That serves the two compound readers best, since Read for API_Coord and API_RGBColor fails on the item count. A point with three numbers now yields "a point [x, y] is expected, but a list of length 3 is found". If the value is not a list at all, Size fails first through Array, and its message gains the description in the same way.

The other half of the need is OnlyMembers. It exists so that a misspelt key is an error and not a silent default, yet it only names the bad key, while the set of valid keys lies right beside it. Listing the whole set would be simple, but an element record has dozens of fields and the message would be hard to read. One near match is more useful. For "heigth" in a record that knows "height", the message changes from unknown key "heigth" to unknown key "heigth", perhaps "height" is meant.

For nearness I use the plain edit distance, computed with a single row. Two swapped letters count as 2, which is the distance between "heigth" and "height", so the limit has to allow 2. In a key of two or three letters, a distance of 2 would match almost anything, so there the limit is 1. A key of one letter gets no suggestion, because replacing its only letter leaves no likeness. A valid key that the object already contains is passed over, as it can hardly be the one that was meant. Among equally near keys the first in the set's order wins, so the message is the same on each run.

As for compatibility, each message keeps its present wording at the start and only gains an ending. Code or tests that search for "a number is expected" or for the unknown key in quotes still find it. Something that compares a whole message for equality would notice, and that still has to be checked. The conditions themselves do not move: the same values pass and the same values fail, in the same order, with the same Error type. The cost falls on failing loads only, because nothing is described and no distance is computed before a check has failed.

The three helpers for the message, the composing function and the distance go into an unnamed namespace ahead of Object, so the header needs nothing new. I include algorithm, cstdio and cstdlib directly for std::min, std::snprintf and std::strtod, instead of hoping that some other header brings them in.

A test should pin down the pairs that are easy to confuse: a required key that is absent against the same key set to null, and the text "2.7" against the number 2.7 where an integer is wanted. It should also cover an integer just outside its bounds, a long text with a multi-byte character across byte 40, and a point with three items. For unknown keys I would check "heigth" with "height" free, the same key with "height" already present, and a key that resembles nothing, whose message must remain exactly what it is today.

@@ -9,7 +9,10 @@
 
 #include "GS/Guid.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Sim::ProjectJson {
 
@@ -31,29 +34,110 @@
     throw Error((path.empty() ? std::string("the file") : path) + ": " + why);
 }
 
+namespace {
+constexpr size_t kShownBytes = 40;
+
+// Quotes a text of the file for a message: cut to kShownBytes at a whole UTF-8 character, with
+// control characters as spaces so that the message stays on one line.
+std::string Quoted(const std::string& text)
+{
+    size_t end = std::min(text.size(), kShownBytes);
+    if (end < text.size())
+        while (end > 0 && (static_cast<UInt8>(text[end]) & 0xC0) == 0x80) --end;
+    std::string shown = text.substr(0, end);
+    for (char& c : shown)
+        if (static_cast<UInt8>(c) < 0x20) c = ' ';
+    return "\"" + shown + (end < text.size() ? "...\"" : "\"");
+}
+
+// 15 digits show 2.7 as it was written; a value that they do not give back exactly gets 17, so a
+// number just above 2 is never shown as 2.
+std::string NumberText(const Json::Value& v)
+{
+    if (v.type() != Json::realValue) return v.asString();
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", v.asDouble());
+    if (std::strtod(text, nullptr) != v.asDouble()) std::snprintf(text, sizeof(text), "%.17g", v.asDouble());
+    return text;
+}
+
+// Says what stands at the place. A missing member or item reads as null, so only the parent can
+// tell it from a null that is written in the file.
+std::string Found(const At& at)
+{
+    const Json::Value& v = at.value;
+    if (at.parent != nullptr) {
+        if (at.key != nullptr && !at.parent->Has(at.key)) return "the key is missing";
+        if (at.key == nullptr && at.index >= at.parent->value.size()) return "the item is missing";
+    }
+    if (v.isNull()) return "null is found";
+    if (v.isBool()) return v.asBool() ? "true is found" : "false is found";
+    if (v.isString()) return "the text " + Quoted(v.asString()) + " is found";
+    if (v.isArray()) return "a list of length " + std::to_string(v.size()) + " is found";
+    if (v.isObject()) return "an object is found";
+    return NumberText(v) + " is found";
+}
+
+[[noreturn]] void FailExpecting(const At& at, const std::string& wanted)
+{
+    at.Fail(wanted + " is expected, but " + Found(at));
+}
+
+// The least number of inserted, dropped or replaced characters that turns a into b: "heigth" and
+// "height" are 2 apart.
+size_t Distance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+}  // namespace
+
 const At& At::Object() const
 {
-    if (!value.isObject()) Fail("an object is expected");
+    if (!value.isObject()) FailExpecting(*this, "an object");
     return *this;
 }
 
 const At& At::Array() const
 {
-    if (!value.isArray()) Fail("a list is expected");
+    if (!value.isArray()) FailExpecting(*this, "a list");
     return *this;
 }
 
 void At::OnlyMembers(const std::set<std::string>& known) const
 {
-    for (const std::string& name : value.getMemberNames())
-        if (known.count(name) == 0) Fail("unknown key \"" + name + "\"");
+    for (const std::string& name : value.getMemberNames()) {
+        if (known.count(name) != 0) continue;
+        // A known key may be the one meant when it is at most 2 apart, or 1 for a name of two or
+        // three letters, unless the object has that key already.
+        std::string meant;
+        size_t nearest = std::min<size_t>(name.size(), name.size() < 4 ? 2 : 3);
+        for (const std::string& candidate : known) {
+            const size_t distance = Distance(name, candidate);
+            if (distance < nearest && !value.isMember(candidate)) {
+                nearest = distance;
+                meant = candidate;
+            }
+        }
+        Fail("unknown key \"" + name + "\"" + (meant.empty() ? "" : ", perhaps \"" + meant + "\" is meant"));
+    }
 }
 
 double At::Number() const
 {
-    if (!value.isNumeric()) Fail("a number is expected");
+    if (!value.isNumeric()) FailExpecting(*this, "a number");
     const double v = value.asDouble();
-    if (!std::isfinite(v)) Fail("a finite number is expected");
+    if (!std::isfinite(v)) FailExpecting(*this, "a finite number");
     return v;
 }
 
@@ -62,16 +146,16 @@
     // Unsigned values from 2^63 up are integral but don't fit Int64. They are refused here, before
     // asInt64 would throw an exception of its own that lacks the path.
     if (!value.isIntegral() || (value.isUInt64() && !value.isInt64()))
-        Fail("an integer is expected");
+        FailExpecting(*this, "an integer");
     const Int64 v = value.asInt64();
     if (v < lowest || v > highest)
-        Fail("an integer from " + std::to_string(lowest) + " to " + std::to_string(highest) + " is expected");
+        FailExpecting(*this, "an integer from " + std::to_string(lowest) + " to " + std::to_string(highest));
     return v;
 }
 
 bool At::Bool() const
 {
-    if (!value.isBool()) Fail("true or false is expected");
+    if (!value.isBool()) FailExpecting(*this, "true or false");
     return value.asBool();
 }
 
@@ -79,7 +163,7 @@
 {
     // The test comes first because asString also converts numbers and booleans, which would let
     // them pass as texts.
-    if (!value.isString()) Fail("a text is expected");
+    if (!value.isString()) FailExpecting(*this, "a text");
     return value.asString();
 }
 
@@ -202,14 +286,14 @@
 
 void FieldReader::Read(const At& a, API_Coord& v)
 {
-    if (a.Size() != 2) a.Fail("a point [x, y] is expected");
+    if (a.Size() != 2) FailExpecting(a, "a point [x, y]");
     v.x = a.Item(0).Number();
     v.y = a.Item(1).Number();
 }
 
 void FieldReader::Read(const At& a, API_RGBColor& v)
 {
-    if (a.Size() != 3) a.Fail("a colour [red, green, blue] is expected");
+    if (a.Size() != 3) FailExpecting(a, "a colour [red, green, blue]");
     v.f_red = a.Item(0).Number();
     v.f_green = a.Item(1).Number();
     v.f_blue = a.Item(2).Number();
